The test of an admin's node rows builds its two "free" nodes by hand and repeats what the fixture's `add` helper does: the id doubling as the name, the type, the region, and the disable flag matched to the list. Someone changing how test nodes are set up has to find both copies. That setup should live in one place, with the test stating just its node test facts. What is checked must stay the same.

The fixture's `add` takes a region, an enabled flag and an id. It fills a `ServerNode` and appends it to `enabledNodes` or `disabledNodes`, and its comment says why: the disable flag and the choice of list come from the same argument, so they stay in step. The admin test cannot use `add`, because its nodes also need `isp`, `testTotalMs` and `serverDelayMs`, and the helper has no way to accept them. The test therefore loops over true and false and writes the same steps again, including `node.disable = !enabled` and the conditional that picks the list. The rule that the comment describes is thus kept by hand in a second place.

I give `add` a fourth parameter, a `ServerNode` that defaults to an empty one and serves as the starting point. The helper then sets the id, name, type, region and disable flag on it, as it does now on its local node. Calls with three arguments still compile and start from a default `ServerNode`, so they append the same node as before. The test fills one node with the three facts and passes it to two `add` calls, one per list.

I considered separate parameters for the ISP list and the two times, but they would tie the helper to one test and grow with each new fact. Having the test change the node after it is stored is worse, since `appendNode` returns nothing and the test would have to search the nested lists for it. A second overload taking a complete node would leave the flag and the list to be matched by the caller, which is the very duplication I want to remove. Inside `add` I also derive the name from `node.id` and pass `node.type` and `node.region` to `appendNode`, so that each value is written once.

Take the disabled node. Today the second pass of the loop has `enabled` false, which gives id and name "off1", type "free", region "jp", `disable` true, `isp` holding "big", a total of 143 and a delay of 12, and the node goes into `disabledNodes`. With the new lines, `add("jp", false, "off1", facts)` starts from the same three facts, sets the same five fields and appends to the same list. The first pass corresponds in the same way to `add("jp", true, "on1", facts)`, which goes into `enabledNodes`. The enabled node is still added first.

One point needs stating in the comment: values for the id, name, type, region or disable flag in the passed node are overwritten by the helper. That is intended, because otherwise a caller could again put a node marked as disabled into the enabled list. The parameter is taken by value, so the first call cannot alter the facts that the second one uses. No new case is needed, since the admin test itself exercises the new parameter and its checks stay as they are.

@@ -136,16 +136,16 @@
         nodes = std::make_unique<NodeController>(controller.get());
     }
     // Keeps the node's disable flag and the list it goes into in step, as both come from the same
-    // argument. The type is fixed to "free", which is the type the lists under test show.
-    void add(const char* region, bool enabled, const char* id) {
-        ServerNode node;
+    // argument. The type is fixed to "free", which is the type the lists under test show. A test
+    // that needs further facts passes them in `node`; the fields set here replace what it holds.
+    void add(const char* region, bool enabled, const char* id, ServerNode node = {}) {
         node.id = QString::fromLatin1(id);
-        node.name = QString::fromLatin1(id);
+        node.name = node.id;
         node.type = QStringLiteral("free");
         node.region = QString::fromLatin1(region);
         node.disable = !enabled;
-        appendNode(enabled ? nodes->enabledNodes : nodes->disabledNodes, QStringLiteral("free"),
-                   QString::fromLatin1(region), node);
+        appendNode(enabled ? nodes->enabledNodes : nodes->disabledNodes, node.type, node.region,
+                   node);
     }
     QStringList topTitles(const RegionList& list) const {
         QStringList titles;
@@ -223,21 +223,14 @@
 // An admin's node rows: the title, and under it the diagnostic lines apart in the secondary
 // style; for a disabled node only the title and "Disabled" are red.
 TEST_F(RegionListTest, AnAdminsNodeRowsShowTheDiagnosticLinesApart) {
+    ServerNode facts;
+    facts.isp = QStringList{QStringLiteral("big")};
+    facts.testTotalMs = 143;
+    facts.serverDelayMs = 12;
     // Both nodes go into the same region but into different lists, so their order in the tree
     // depends on the list as well as on the node.
-    for (const bool enabled : {true, false}) {
-        ServerNode node;
-        node.id = enabled ? QStringLiteral("on1") : QStringLiteral("off1");
-        node.name = node.id;
-        node.type = QStringLiteral("free");
-        node.region = QStringLiteral("jp");
-        node.disable = !enabled;
-        node.isp = QStringList{QStringLiteral("big")};
-        node.testTotalMs = 143;
-        node.serverDelayMs = 12;
-        appendNode(enabled ? nodes->enabledNodes : nodes->disabledNodes, QStringLiteral("free"),
-                   QStringLiteral("jp"), node);
-    }
+    add("jp", true, "on1", facts);
+    add("jp", false, "off1", facts);
     account::UserModel user;
     account::UserAccount admin;
     admin.uid = QStringLiteral("1");
